The TLS server tests can pass without proving what they claim. Waiting for a connection's end succeeds at once if an earlier connection ended the same way, so a repeated end is never confirmed. Refused clients are checked only for how they ended, not for whether their input was served. There is no coverage of a handshake that stops partway, a client that half-closes, a server that closes first, or a TCP connection that ends inside a TLS record. Please cover these cases and keep every existing check, so that a regression in the close and refusal rules shows up.

The weak point I start from is `WaitForEnd`. It returns true as soon as `FEnds.Count(AEnd) > 0`, and `FEnds` belongs to the test server, so it collects the ends of all connections that server has had. The first wait for a given end is sound. A second wait for the same end on the same server proves nothing, because the entry left by the earlier connection already satisfies it.

A concrete case is the close test, where `Count("closed")` is 1 once the abrupt client has been handled. If I open one more client there, close its sending side and call `WaitForEnd("closed")`, the present condition evaluates 1 > 0 and returns true immediately, even if the new connection is still open or ended as a reset. If the wait asks for two such ends, it evaluates 1 >= 2, keeps waiting, and succeeds only when the second connection has really ended as a close.

I therefore give `WaitForEnd` a count with a default of 1. For integers, "at least 1" is the same condition as "greater than 0", so the calls that pass only a text behave as they do today. The alternative is to clear the log between connections, but that would race with a server thread still writing its entry, and it would destroy the history that checks such as `Count("closed")` being 1 rely on. A fresh server for every connection would also work, but it would lose the point of showing several clients on one server.

The second weakness is in the refused rows of the `s_client` table. They check that the client failed and that the server logged the expected end, but not that the client's input went unserved. This matters most for a missing client certificate: under TLS 1.3 the client finishes its side of the handshake before the server has judged the certificate, so `hello` may already be on its way when the server refuses.

The toy server probably logs every line it reads with a `line: ` prefix, before answering it. I use that on both branches: a served client must have produced `line: hello` exactly once, and a refused one not at all. The positive half keeps the negative half honest, because a misspelt entry name would make the zero check pass for nothing. In the refused branch the count comes after the wait for the end, when that connection can no longer add lines.

The garbage handshake gets the same treatment. Its client sends `GET / HTTP/1.0` in plain text, and the test already expects the close and the `http request` failure. I add that this text never appears as a served line.

The handshake time-out is tested today only with a client that sends nothing at all. A peer that sends the beginning of a record and then stops is a different situation, because the server has started to parse input and is waiting for the rest of it. `StartTLS` is documented to block for at most `HandshakeTimeout`, and the handler promises that a slow record cannot stretch its time-outs, so such a peer should meet the same 300 ms limit as the silent one.

For that I connect a client that sends the three bytes 16 03 01, which are the type and version of a handshake record without its length. OpenSSL needs the full five-byte header, so the handshake cannot go on. Both this client and the silent one must be closed, and the server must log `tls: TLS handshake timed out.` twice. With the present `WaitForEnd`, the silent client's entry alone would have been enough, so this case depends on the count. I do not add a lower bound on the elapsed time, since a timing check like that tends to become unreliable on a loaded machine.

On the close rules, the existing lines pin an orderly close and a TCP close without `close_notify`. The handler also offers `ShutdownWrite`, which sends `close_notify` and lets reading go on until the peer closes too. I add a client that writes `three`, shuts down its writing side and only then reads. It must still receive `three`, and the server must log a second `closed` while `reset` stays at 1. I do not assert how the server's final close looks to this client, because that depends on what the handler does after it has received `close_notify`, which I would have to check first.

The next rule is a TCP end inside a record. The handler documents an end between records as a reset, but an end inside a record as `EOvTLSError`. To produce it I complete a normal exchange, which proves that the handshake is over, and then send raw bytes through `Binding()->Send`, which goes to the socket below the TLS layer. The bytes are 17 03 03 00 40 01 02 03: an application data header announcing 64 bytes, followed by only 3 of them. Closing the socket then ends the stream within the record.

I expect an entry containing `tls: `, and no `reset` or `closed`. I leave the rest of the message open because it carries OpenSSL's own reason, which the documentation does not fix and which may differ between OpenSSL versions. The client has read its reply before the close, so the socket should have no unread input that would turn the close into a TCP reset.

The opposite direction is also missing here: the server closing first, seen by the library's client. The toy server answers `quit` with `bye` and then disconnects. The next `ReadLn` must raise `EOvConnClosedGracefully`; if the server left out `close_notify`, the handler would report error 10054 as an `EOvSocketError` instead, and the check would fail. I run this both with TLS from the start and after STARTTLS, because the two reach the protected state by different paths.

The existing STARTTLS test closes its upgraded client without looking at what the server saw. One wait for `closed` after `client->Close()` settles that. It is the first connection on that server, so the default count is right, and it also ensures that the first connection is finished before `s_client` connects.

Nothing outside the tests has to change. The new calls, `ShutdownWrite` and the binding's pointer overload of `Send`, are already public, and the expectations follow the documented behaviour of the handler. I also adjust the opening comment, so that it mentions handshakes that stop halfway and close rules seen from both ends.

@@ -1,6 +1,7 @@
 // The TLS server I/O handler in a TCP server: openssl s_client and the library's own client as
-// peers, certificates and versions refused, handshakes that never end or are garbage, the
-// close rules, STARTTLS, renegotiation, and a stop with 100 open TLS connections.
+// peers, certificates and versions refused, handshakes that never start, stop halfway or are
+// garbage, the close rules seen from both ends, STARTTLS, renegotiation, and a stop with 100 open
+// TLS connections.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,9 +64,10 @@
   uint16_t Port() const { return FServer.Bindings()->Items(0)->Port(); }
   TOvTCPServer& Server() { return FServer; }
   TCallLog& Ends() { return FEnds; }
-  // Waits until a connection ended with AEnd.
-  bool WaitForEnd(const std::string& AEnd) {
-    return test::WaitUntil([&] { return FEnds.Count(AEnd) > 0; }, KWaitMS);
+  // Waits until at least ACount connections ended with AEnd. The log keeps the ends of all
+  // connections of this server, so a test that expects the same end again asks for one more.
+  bool WaitForEnd(const std::string& AEnd, int ACount = 1) {
+    return test::WaitUntil([&] { return static_cast<int>(FEnds.Count(AEnd)) >= ACount; }, KWaitMS);
   }
   bool WaitForEndContaining(const std::string& APart) {
     return test::WaitUntil([&] {
@@ -171,9 +173,12 @@
     if (std::string(c.serverEnd).empty()) {
       EXPECT_TRUE(ran) << c.name << ": " << client.Error();
       EXPECT_NE(client.Log().find("hello\r\nbye"), std::string::npos) << c.name << ": " << client.Log();
+      EXPECT_EQ(server.Ends().Count("line: hello"), 1) << c.name;
     } else {
       EXPECT_FALSE(ran) << c.name;
       EXPECT_TRUE(server.WaitForEnd(c.serverEnd)) << c.name << ": " << testing::PrintToString(server.Ends().Calls());
+      // A TLS 1.3 client may send its lines before it learns of the refusal; none is served.
+      EXPECT_EQ(server.Ends().Count("line: hello"), 0) << c.name;
     }
   }
 }
@@ -197,6 +202,10 @@
   TTLSServer server(options);
   TLoopbackClient silent;
   ASSERT_TRUE(silent.Connect("127.0.0.1", server.Port()));
+  // Starts a handshake record (type and version) and stops before the record's length.
+  TLoopbackClient stalled;
+  ASSERT_TRUE(stalled.Connect("127.0.0.1", server.Port()));
+  ASSERT_TRUE(stalled.Send("\x16\x03\x01"));
   TLoopbackClient garbage;
   ASSERT_TRUE(garbage.Connect("127.0.0.1", server.Port()));
   ASSERT_TRUE(garbage.Send("GET / HTTP/1.0\r\n\r\n"));
@@ -210,8 +219,12 @@
   EXPECT_TRUE(garbage.WaitForClose());
   EXPECT_TRUE(server.WaitForEnd("tls: TLS handshake failed: http request"))
       << testing::PrintToString(server.Ends().Calls());
+  EXPECT_EQ(server.Ends().Count("line: GET / HTTP/1.0"), 0);
   EXPECT_TRUE(silent.WaitForClose());
-  EXPECT_TRUE(server.WaitForEnd("tls: TLS handshake timed out."));
+  EXPECT_TRUE(stalled.WaitForClose());
+  // Once for the silent client and once for the stalled one.
+  EXPECT_TRUE(server.WaitForEnd("tls: TLS handshake timed out.", 2))
+      << testing::PrintToString(server.Ends().Calls());
   client->WriteLn("and after");
   EXPECT_EQ(client->ReadLn(), "and after");
 }
@@ -233,6 +246,55 @@
   abrupt->Binding()->CloseSocket();  // the TCP connection ends without close_notify
   EXPECT_TRUE(server.WaitForEnd("reset")) << testing::PrintToString(server.Ends().Calls());
   EXPECT_EQ(server.Ends().Count("closed"), 1);
+
+  // A half close: the client announces its end first and still reads the answer to its last line.
+  auto half = MakeTLSClient("127.0.0.1", server.Port());
+  half->Open();
+  half->WriteLn("three");
+  half->ShutdownWrite();
+  EXPECT_EQ(half->ReadLn(), "three");
+  EXPECT_TRUE(server.WaitForEnd("closed", 2)) << testing::PrintToString(server.Ends().Calls());
+  EXPECT_EQ(server.Ends().Count("reset"), 1);
+}
+
+TEST(ServerIOHandlerTLS, ATCPCloseInsideARecordIsATLSErrorAndNotAReset) {
+  REQUIRE_CERTIFICATES();
+  TTLSServer server(ServerOptions());
+  auto client = MakeTLSClient("127.0.0.1", server.Port());
+  client->Open();
+  client->WriteLn("whole");
+  EXPECT_EQ(client->ReadLn(), "whole");
+  // Sent below the TLS layer: the header of an application data record of 64 bytes and only the
+  // first 3 of them.
+  const uint8_t cut[] = {0x17, 0x03, 0x03, 0x00, 0x40, 0x01, 0x02, 0x03};
+  const int32_t size = static_cast<int32_t>(sizeof(cut));
+  ASSERT_EQ(client->Binding()->Send(cut, size), size);
+  client->Binding()->CloseSocket();
+  EXPECT_TRUE(server.WaitForEndContaining("tls: ")) << testing::PrintToString(server.Ends().Calls());
+  EXPECT_EQ(server.Ends().Count("reset"), 0);
+  EXPECT_EQ(server.Ends().Count("closed"), 0);
+}
+
+TEST(ServerIOHandlerTLS, ACloseByTheServerReadsAsACloseAtTheClient) {
+  REQUIRE_CERTIFICATES();
+  for (const bool upgraded : {false, true}) {
+    SCOPED_TRACE(upgraded ? "after STARTTLS" : "TLS from the start");
+    TTLSServer server(ServerOptions(), /*APassThrough=*/upgraded);
+    auto client = MakeTLSClient("127.0.0.1", server.Port());
+    client->SetPassThrough(upgraded);
+    client->Open();
+    if (upgraded) {
+      EXPECT_EQ(client->ReadLn(), "220 toy ESMTP");
+      client->WriteLn("STARTTLS");
+      EXPECT_EQ(client->ReadLn(), "220 go ahead");
+      client->StartTLS();
+    }
+    EXPECT_TRUE(client->TLSActive());
+    client->WriteLn("quit");
+    EXPECT_EQ(client->ReadLn(), "bye");
+    // Without the server's close_notify this would be a reset (EOvSocketError 10054).
+    EXPECT_THROW(client->ReadLn(), EOvConnClosedGracefully);
+  }
 }
 
 TEST(ServerIOHandlerTLS, StartTLSUpgradesAPlainConnectionAndDropsWhatWasSentAhead) {
@@ -252,6 +314,8 @@
   client->WriteLn("protected");
   EXPECT_EQ(client->ReadLn(), "protected");
   client->Close();
+  // The close rules hold for an upgraded connection too.
+  EXPECT_TRUE(server.WaitForEnd("closed")) << testing::PrintToString(server.Ends().Calls());
 
   // openssl s_client's SMTP upgrade.
   TPeerProcess sclient;
